The privacy test only proves indirectly that a child's voice stays on the device. It limits the size of requests and files and looks in files for three audio format marks, so a short stretch of raw samples would pass. The data folder is examined only after the app has returned from the background, and nothing checks that the player's name stays out of the requests. We want the test to look for the recorded voice itself in requests and files, to examine the folder while the app is in the background too, and to catch the name or device-describing headers in requests.

The test plays a real recording session and then looks at two kinds of evidence: the requests that reached the service and the files in the data folder. For the voice, both checks are indirect. A request body has to be under 4096 bytes, and a file has to be under 16384 bytes and free of the marks RIFF, OggS and fLaC. Neither check knows what was actually recorded, although the test holds the clip in `cat->recordedAudioClip`.

The size limits do catch a whole recording, because the test asserts that the clip has more than 44100 samples. They do not catch a part of one. Suppose a preview of 5000 samples is written as headerless 16-bit data. The file is 10000 bytes, which is under 16384, and it carries no format mark, so today's loop accepts it. At 44100 samples a second that is roughly a tenth of a second of a child's voice, and the test promises that no recording is written anywhere.

The direct remedy is to take a piece of the recorded clip and search for it. `AudioClip::data()` gives the interleaved floats, so I can cut a window of 64 samples that begins at the loudest one. Starting at the loudest sample matters because a window of silence would match any run of zero bytes. I also assert that this first sample is above 0.001, so that the test stops when the window says nothing, instead of comparing silence with everything.

The search has to work on raw bytes at any offset, since a recording can sit behind a header of odd length. For each offset I read the bytes as samples and compare them with the window, giving up at the first sample that differs. I do this for two sample types: 32-bit floats, which is how the clip keeps its data, and 16-bit integers, which is the usual format for raw sound on disk. Compressed audio is still covered by the format marks and the size limits, which stay exactly as strict as they are.

An exact comparison would be fragile for 16-bit data. Some writers multiply by 32767 and others by 32768, and some round where others truncate. A sample of 0.5 scaled by 32767 and truncated is 16383, and dividing that by 32768 gives about 0.49997. The difference is about 0.00003. I allow three steps of 1/32768, about 0.00009, which covers these variants and is still far below the 0.001 that the window's first sample has to exceed. The comparison is written so that a NaN, which arbitrary bytes can produce when read as a float, counts as a difference.

One window stands for the whole recording, and I want to be sure that this is reasonable. The headless microphone hums at 220 Hz, and recordings are made at 44100 Hz, so the hum repeats after 2205 samples, which is exactly 11 cycles. If the recording is the plain hum, which it probably is, any stretch of 2268 samples contains the window. The 5000-sample preview from before would therefore be found, where today it passes.

The second gap is the moment at which the files are examined. The loop runs after the second report request has been received, when the sessions have already gone out. An app that is about to be suspended is most likely to write things down as it goes to the background, and something written there and removed on the return is never seen. I therefore stop the script after the pause and its one-second wait, examine the folder, and only then play `resume`. The steps and their order stay the same, and the wait for two requests to `REPORT` is unchanged.

Because the folder is now examined twice, the loop moves into a fixture method that takes the window and a word for the moment, so a failure tells whether the file was found in the background or after the return. I do not require the folder to contain any file at either moment. Where and when the app writes its stores is not this test's subject, and such a requirement would tie a privacy test to storage details.

The third gap is the player's name. The player logs in as "ana", and the loop checks the names of the form fields and several values, but it never checks that the name is absent. Three letters are a poor thing to search for, since they can turn up inside an unrelated word. I give the player a longer nickname that does not occur by chance, and look for it in every header value, in the raw body and in every decoded field. The decoded fields matter because percent-encoding could hide both the name and raw samples in the body. I do not look for the nickname in the files: the login itself is stored on the device, and that is legitimate.

The headers deserve the same care. The comment in the loop says that a request names nothing by the device, but the code beneath it only checks that the token is there. I add checks that `User-Agent`, `Accept-Language`, `Cookie` and `Referer` are absent. `Request.h` states that only the given headers go out besides Host and Content-Length, and `PimComunications` describes its requests as form-encoded with the token header, so these four should not appear. I prefer this to a complete list of permitted headers, which would also fix the content type and the spelling of names that are no matter of privacy.

A search that never finds anything looks the same as an app that leaks nothing, so the detector needs a test of its own. I make a hum of 4410 samples at amplitude 0.5, take the window from it, and put one stray byte before the samples so that they are not aligned. As floats and as truncated 16-bit integers the hum has to be recognised, each with its own description. Zeros of the same length, and a long run of the character 7, must not be recognised.

The negative cases matter as much as the positive ones. Two bytes of the character 7 read as a 16-bit sample give 14135, or about 0.431, while the window begins near 0.5, so the first comparison already fails. Zeros fail in the same way. Without these cases, a tolerance that had been set too wide could make the real test fail on a harmless text, and the reason would be hard to see.

I considered splitting the road test into several tests, one for requests and one for files. Each would have to play the same long script through recording, playback and pause, which costs time and proves nothing more. One play followed by several looks fits the file better, and the checks on the forms and session records stay where they are.

The search is cheap: bodies and files are limited to a few kilobytes, most offsets fail on the first sample, and the same window is used throughout. What the test should pin down afterwards is simple to state. The recorded samples appear in no request and in no file at either moment, the nickname reaches the service in no header, body or field, and the detector can really recognise a voice.

@@ -1,19 +1,28 @@
 // What a child's play gives away, as the README's "Children's privacy" states it: a
 // logged-in player records a voice, listens to it, and the app goes to the background and
-// back (which reports the sessions); every request the service receives, and every file
-// left in the data folder, is then looked at.
+// back (which reports the sessions). Every request the service receives is looked at for
+// the voice and the player's name, and every file in the data folder for the voice, both
+// while the app is in the background and after its return.
 #include "RoadFixture.h"
 #include "app/HeadlessPlayer.h"
 #include "app/ScriptPlayer.h"
 #include "game/SoundObject.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/backends/null/NullInput.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr const char* RECOMMENDATIONS = "/wsmobile/v1/game/recomendations";
+// Long enough not to turn up in a request by chance.
+constexpr const char* PLAYER_NAME = "little-otter";
+// The stretch of a recording that is searched for.
+constexpr std::ptrdiff_t VOICE_SAMPLES = 64;
+// Three steps of a 16-bit sample: writers scale and round in different ways.
+constexpr float VOICE_TOLERANCE = 3.0f / 32768.0f;
 
 // The fields of a form body, decoded.
 std::map<std::string, std::string> FormOf(const std::string& body) {
@@ -54,6 +69,39 @@
     return names;
 }
 
+// The samples of the clip from its loudest one on.
+std::vector<float> VoiceOf(const Platform::AudioClip& clip) {
+    const auto samples = clip.data();
+    const auto loudest = std::max_element(samples.begin(), samples.end() - VOICE_SAMPLES,
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return std::vector<float>(loudest, loudest + VOICE_SAMPLES);
+}
+
+// Whether `bytes` holds the voice as raw samples of this type, at any offset.
+template <class Sample>
+bool HoldsSamples(const std::string& bytes, const std::vector<float>& voice, float fullScale) {
+    for (std::size_t at = 0; at + voice.size() * sizeof(Sample) <= bytes.size(); ++at) {
+        std::size_t same = 0;
+        for (; same < voice.size(); ++same) {
+            Sample stored{};
+            std::memcpy(&stored, bytes.data() + at + same * sizeof(Sample), sizeof(Sample));
+            // Negated, so that a NaN is a difference.
+            if (!(std::abs(static_cast<float>(stored) / fullScale - voice[same]) <= VOICE_TOLERANCE)) break;
+        }
+        if (same == voice.size()) return true;
+    }
+    return false;
+}
+
+// The sound found in `bytes`: an audio file's mark or the voice itself; empty for none.
+std::string AudioIn(const std::string& bytes, const std::vector<float>& voice) {
+    for (const char* mark : {"RIFF", "OggS", "fLaC"})
+        if (bytes.find(mark) != std::string::npos) return mark;
+    if (HoldsSamples<float>(bytes, voice, 1.0f)) return "the voice in floats";
+    if (HoldsSamples<std::int16_t>(bytes, voice, 32768.0f)) return "the voice in 16 bits";
+    return "";
+}
+
 class Privacy : public AppTesting::RoadFixture {
 protected:
     Platform::NullInput& input = UseHeadlessDevices(engine);  // the microphone hums
@@ -68,6 +116,22 @@
             60.0));
         ASSERT_FALSE(player.failed());
     }
+    // Neither the voice nor the player's name is in what the service was sent.
+    static void ExpectNothingPersonalIn(const std::string& sent, const std::vector<float>& voice,
+                                        const std::string& where) {
+        EXPECT_THAT(AudioIn(sent, voice), IsEmpty()) << where;
+        EXPECT_EQ(sent.find(PLAYER_NAME), std::string::npos) << where;
+    }
+    // The data folder holds small files only, and the voice in none of them.
+    void ExpectNoVoiceInFiles(const std::vector<float>& voice, const std::string& when) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_LT(bytes.size(), 16384u) << entry.path() << " " << when;
+            EXPECT_THAT(AudioIn(bytes, voice), IsEmpty()) << entry.path() << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -75,7 +139,7 @@
 TEST_F(Privacy, ARecordingNeverLeavesTheDeviceAndTheServiceGetsOnlyThePlayersSessions) {
     service.Answer("POST", RECOMMENDATIONS, {200, R"({"s":1000,"m":"","list_recom":[]})"});
     service.Answer("POST", REPORT, {200, R"({"s":1000,"m":"","processed":1,"noprocessed":0,"trophies":0})"});
-    PlayAs("7", "ana");
+    PlayAs("7", PLAYER_NAME);
     Play(
         "wait 1\n"
         "tap Modes/03 Record\n"
@@ -87,11 +151,14 @@
         "tap Scroll View/Picture/cat\n"
         "wait 3\n"
         "pause\n"
-        "wait 1\n"
-        "resume\n");
+        "wait 1\n");
     const auto* cat = engine.Find("Scroll View/Picture/cat")->GetComponent<SoundObject>();
     ASSERT_NE(cat->recordedAudioClip, nullptr);
     ASSERT_GT(cat->recordedAudioClip->samples(), 44100);  // a voice of over a second was recorded
+    const auto voice = VoiceOf(*cat->recordedAudioClip);
+    ASSERT_GT(std::abs(voice.front()), 0.001f);  // silence would be found in any run of zeros
+    ExpectNoVoiceInFiles(voice, "in the background");
+    Play("resume\n");
     // The flush at the login, then the one on the return from the background.
     ASSERT_TRUE(RunUntil([&] { return RequestsTo(REPORT) == 2; }));
     std::size_t sessionsSent = 0;
@@ -100,7 +167,12 @@
     for (const auto& request : service.Requests()) {
         // Every request names the app by its token and nothing by the device.
         EXPECT_TRUE(request.Header("X-pimpimpim-app-token")) << request.target;
+        for (const char* name : {"User-Agent", "Accept-Language", "Cookie", "Referer"})
+            EXPECT_FALSE(request.Header(name)) << request.target << " sends " << name;
+        for (const auto& [name, value] : request.headers)
+            ExpectNothingPersonalIn(value, voice, request.target + " header " + name);
         EXPECT_LT(request.body.size(), 4096u) << request.target;  // a recording is hundreds of kilobytes
+        ExpectNothingPersonalIn(request.body, voice, request.target);
         if (request.method == "GET") {
             EXPECT_THAT(request.target, ::testing::AnyOf("/wsmobile/v1/catalog/terms", "/wsmobile/v1/catalog/privacy",
                                                          "/wsmobile/v1/catalog/question"));
@@ -108,6 +180,8 @@
             continue;
         }
         const auto form = FormOf(request.body);
+        for (const auto& [name, value] : form)
+            ExpectNothingPersonalIn(value, voice, request.target + " field " + name);
         if (request.target == VERSION) {
             EXPECT_THAT(NamesOf(form), ElementsAre("game_id", "so", "version"));
         } else if (request.target == TROPHIES) {
@@ -137,13 +211,28 @@
 
     EXPECT_GE(sessionsSent, 1u);
 
-    // Nor is the recording written anywhere: the data folder holds small texts only.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_LT(bytes.size(), 16384u) << entry.path();
-        for (const char* audio : {"RIFF", "OggS", "fLaC"})
-            EXPECT_EQ(bytes.find(audio), std::string::npos) << entry.path() << " holds " << audio;
-    }
-}
+    // Nor is the recording written anywhere.
+    ExpectNoVoiceInFiles(voice, "after the return");
+}
+
+// The search above can find a voice: it would prove nothing otherwise.
+TEST(PrivacyVoice, IsRecognisedInRawSamplesAndNotInSilenceOrText) {
+    std::vector<float> hum;
+    std::vector<std::int16_t> hum16;
+    for (int i = 0; i < 4410; ++i) {
+        hum.push_back(0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f));
+        hum16.push_back(static_cast<std::int16_t>(hum.back() * 32767.0f));
+    }
+    Platform::AudioClip clip("hum", 4410, 1, 44100);
+    ASSERT_TRUE(clip.SetData(hum, 0));
+    const auto voice = VoiceOf(clip);
+    const auto bytesOf = [](const auto& samples) {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(samples[0]));
+    };
+
+    // Behind one byte, so that the samples are not aligned.
+    EXPECT_EQ(AudioIn("{" + bytesOf(hum), voice), "the voice in floats");
+    EXPECT_EQ(AudioIn("{" + bytesOf(hum16), voice), "the voice in 16 bits");
+    EXPECT_THAT(AudioIn(std::string(8820, '\0'), voice), IsEmpty());
+    EXPECT_THAT(AudioIn(std::string(8820, '7'), voice), IsEmpty());
+}
